An exchange with the server can end at the wrong moment. When korvane is told to stop just as the server's answer becomes readable, the answer is ignored, so a write that was carried out is kept as unanswered and may be sent again. A signal that interrupts the wait gives the exchange up after a one-second pause, although its time-out has not run out. And a server that always has something readable holds the exchange past its time-out. An answer readable together with the stop should count, a signal should not end the exchange, and the time-out should hold under steady traffic.

The wait loop in `request_transaction` judges the stream, waits in `select` on the server socket and on `stop_fd`, reads once, and goes round again. The exchange should end for a few reasons only: an answer, the deadline, a stop, or a connection that cannot be read any more. The present loop gets the first three of these wrong in particular situations, and all three faults sit in the same few lines around `select`.

The worst one is the stop. After `select` returns, the loop tests `FD_ISSET(ctx.stop_fd, &set)` and returns `transaction_no_answer` before it reaches `link_receive`. If the socket is marked in the same set, the answer is in the kernel's buffer and nobody reads it. The comment beside `fdset_add(ctx.stop_fd, set)` says what happens next: the message stays queued and goes to the stick. A write the server has already confirmed is then kept as if it were unanswered, and it is probably sent again after the next start.

Take an exchange with identifier 7 whose answer and stop event are both there when `select` looks. `ready` is 2. Under the present lines the stop test is true and the result is `transaction_no_answer`, with the answer still unread. Under the new lines `link_receive` runs first and returns 1, the stream is judged once more, `judge_received` finds identifier 7, and the result is `transaction_answered`.

The second fault is the signal. Any negative result from `select` is treated as a failure: it is logged, the thread sleeps for a second, and the exchange is given up. That is reasonable for a bad descriptor, but `EINTR` says nothing about the socket or the server. Whether signals reach the network worker depends on how the threads mask them, which still has to be checked, but this loop should not rely on it.

With a `timeout_ms` of 1000, suppose a signal arrives 200 ms after the send and the answer would arrive at 300 ms. Today the loop logs the error, sleeps until about 1200 ms and returns `transaction_no_answer`, although the answer has been readable for most of that time. In the new version the wait returns `waited_more`, the next one works out about 800 ms from the same deadline, and the answer is read at 300 ms. No log line is written and there is no pause.

The third fault concerns the deadline. The comment above the loop promises that late answers cannot stretch it, and this is almost true. Once the deadline has passed, `time_left` gives zero and `select` only polls, but a poll that finds the socket readable still returns a positive number. The loop then reads, judges, drops what is not ours and polls again. Only a poll that finds nothing counts a time-out, so a server that has something readable at every poll keeps the exchange going for as long as it sends.

The branch for decrypted bytes has the same hole in a stronger form. When `link_buffered` is true, `select` is skipped altogether and `ready` is set to 1, so neither the deadline nor the stop is looked at in that round. `link_receive` may return 1 over TLS when only part of a record came, so a run of such rounds has no bound of its own. I want the held case to go through the same checks as the plain one.

The smallest repair would be to move the stop test below `link_receive`. It is not enough by itself, because the loop would still have to judge the stream before returning, and the time-out case needs exactly the same last look. I therefore separate the two concerns. A helper, `wait_for_server`, does one wait and one read and says how it ended. The loop judges the stream after every wait, the last one included, and only then lets the exchange end without an answer.

For the deadline, the helper takes `overdue` from the clock before it waits. If the deadline has already passed, this wait is a poll, it may read once, and afterwards it reports `waited_timeout` whatever came. I keep that final read deliberately, because an answer that reached the socket in time should not be lost when the worker thread was scheduled late. The clock may also cross the deadline between that check and `time_left`. In that case at most one further round runs, and it is the last.

For held bytes, the helper now calls `select` with a zero time-out and does not skip it, so the stop is seen in that round too. `link_receive` reads when the set marks the socket or when TLS holds bytes, so a `select` result of 0 together with `held` still leads to the read. If a stop is seen while bytes remain held after the read, I let the loop continue, because the present code also reads held bytes before it notices the stop. The deadline now limits that run.

When only `stop_fd` is marked, `link_receive` has nothing to read and returns 0. That gives `waited_ended`, the stream is judged with no new bytes in it, and the caller gets `transaction_no_answer` as before. A connection that ends during the read takes the same path. A `select` error other than `EINTR` is still logged with the same text, still sleeps for a second, and still skips the read, since the set is meaningless then.

The counters need some care. `server_timeouts` is still counted once per exchange that runs out of time, now in the loop after the last judgement, so an answer found by the final read counts as answered and not as a time-out as well. A stop before the deadline still counts no time-out. If the stop is seen together with bytes by a wait that began after the deadline, and none of those bytes is our answer, it is counted as a time-out, which is accurate because the answer did not come in time.

The callers need no change. The store-and-forward side sends its messages with `delivery_repeat` and can already receive `transaction_answered` from any round, so an answer that arrives with the stop is an ordinary result to it. The forwarding side turns the result into a reply for the serial master, and it gains a real answer in the case where a signal used to produce a failure. The signature and the three result values stay as they are.

A test should make the answer and the stop event readable before the wait begins and expect `transaction_answered`, and a second one should make only the stop readable and expect `transaction_no_answer` with `server_timeouts` unchanged. A signal handler installed without `SA_RESTART`, with the signal sent to the waiting thread before the answer, pins down the interrupted wait. For the deadline, a peer that keeps the socket full of whole messages under foreign identifiers should still see the exchange return `transaction_no_answer` soon after `timeout_ms`, with exactly one time-out counted.

@@ -116,6 +116,54 @@
     }
 }
 
+// How one wait of an exchange ended. The stream is judged once more after
+// each of them, so that what the last wait read still counts.
+enum Waited {
+    waited_more,     // the exchange goes on
+    waited_timeout,  // the deadline has passed
+    waited_ended,    // korvane stops, or nothing more can be read
+};
+
+// One wait for the server, and one read of what it sent. The deadline holds
+// even while bytes keep coming: a wait begun after it only polls, and is
+// the last of its exchange.
+Waited wait_for_server(NetContext& ctx, std::int64_t deadline)
+{
+    const bool overdue = monotonic_now_us() >= deadline;
+    fd_set set;
+    FD_ZERO(&set);
+    fdset_add(ctx.sock, set);
+    // korvane stops: the message stays queued and goes to the stick, unless
+    // its answer has come as well.
+    fdset_add(ctx.stop_fd, set);
+    // Decrypted bytes already held are read without a wait; select then only
+    // looks for the stop.
+    const bool held = link_buffered(ctx);
+    timeval left = held ? timeval{} : time_left(deadline);
+    const int ready = select(FD_SETSIZE, &set, nullptr, nullptr, &left);
+    if (ready < 0) {
+        // A signal ends this wait, not the exchange.
+        if (errno == EINTR)
+            return overdue ? waited_timeout : waited_more;
+        log_message(LOG_ERR, "select (%s)", std::strerror(errno));
+        sleep(1);
+        // The set is meaningless now; reading the blocking socket could
+        // wait for ever.
+        return waited_ended;
+    }
+    if (ready == 0 && !held)
+        return waited_timeout;
+    const bool stopping = ctx.stop_fd >= 0 && FD_ISSET(ctx.stop_fd, &set);
+    // Read before the stop is obeyed: an answer that came with it proves the
+    // write was carried out, and must not be sent again.
+    if (link_receive(ctx, set) != 1)
+        return waited_ended;
+    if (overdue)
+        return waited_timeout;
+    // Bytes still held go before the stop too; the deadline bounds them.
+    return stopping && !link_buffered(ctx) ? waited_ended : waited_more;
+}
+
 } // namespace
 
 int request_transaction(NetContext& ctx, FrameBuffer& frame, int delivery)
@@ -155,11 +203,13 @@
         return transaction_no_answer;
 
     // 4. One deadline for the whole exchange, the time left worked out
-    //    before each wait: late answers and answers in pieces cannot
-    //    stretch it, whatever the C library's select does with its timeval.
+    //    before each wait, whatever the C library's select does with its
+    //    timeval: neither late answers, nor answers in pieces, nor a signal
+    //    can stretch it.
     const std::int64_t sent = monotonic_now_us();
     note_sent(id, sent);
     const std::int64_t deadline = sent + static_cast<std::int64_t>(ctx.timeout_ms) * 1000;
+    Waited waited = waited_more;
     for (;;) {
         std::uint16_t answered_id = id;
         const Judged judged = judge_received(ctx, frame, answered_id);
@@ -174,34 +224,15 @@
             link_close(ctx);
             return transaction_no_answer;
         }
-        fd_set set;
-        FD_ZERO(&set);
-        fdset_add(ctx.sock, set);
-        // korvane stops: the message stays queued and goes to the stick.
-        fdset_add(ctx.stop_fd, set);
-        timeval left = time_left(deadline);
-        // Decrypted bytes already held are read without a wait.
-        const bool held = link_buffered(ctx);
-        if (held)
-            FD_ZERO(&set);
-        const int ready = held ? 1 : select(FD_SETSIZE, &set, nullptr, nullptr, &left);
-        if (ready == 0) {
+        // What the last wait read has been judged above: only now may the
+        // exchange end without an answer.
+        if (waited == waited_timeout)
             count(counters.server_timeouts);
+        if (waited != waited_more)
             return transaction_no_answer;
-        }
-        if (ready < 0) {
-            log_message(LOG_ERR, "select (%s)", std::strerror(errno));
-            sleep(1);
-            // The set is meaningless now; reading the blocking socket could
-            // wait for ever.
-            return transaction_no_answer;
-        }
-        if (ctx.stop_fd >= 0 && FD_ISSET(ctx.stop_fd, &set))
-            return transaction_no_answer;
-        // 5. Whatever came joins the stream: a message cut between two
+        // 5. Whatever comes joins the stream: a message cut between two
         //    reads is completed by the next.
-        if (link_receive(ctx, set) != 1)
-            return transaction_no_answer;
+        waited = wait_for_server(ctx, deadline);
     }
 }
 
